The close guard's tests leave several outcomes of a close or quit unchecked. Nothing covers the application quitting once its last window has gone, a menu close whose page stays silent, two closes pending at once, a cancelled quit followed by another, or a quit while some windows are off the guarded origin. Answers given for the wrong purpose, the guard's record of pending closes and quit answers, and the prompt and probe variants are only partly covered. Please cover these cases, keeping every existing check, so that a regression that loses work or leaves the application running is caught.

The fixture installs a close handler but no destroyed handler. `guard_close_request` therefore runs when a close button is clicked, but `on_window_destroyed` is never told that a window has gone. As far as these tests can tell, the application simply stays up after its last window has closed. The clean close of a last window promises the user that the application quits, so that promise deserves a check.

The behaviour itself is already specified. `on_window_destroyed` is documented to quit with exit code 0 once the last window has gone, member previews included, and to do so without asking again. The window system is documented to call its destroyed handler both for `destroy` and for a close through the button. The missing piece is the wiring in the fixture, so I install the handler in the constructor, next to the close handler.

I considered calling `on_window_destroyed` by hand in just the tests that need it. That would prove the function works when called, but not that a guarded close reaches it. Installing it for the whole fixture is closer to the running application. The cost is that the other fixture tests now run with it too, so their final window counts matter: the handler can request an exit only when the last window goes. The test for windows off the guarded origin ends exactly that way, and there I use the effect as an extra check.

A concrete case shows the difference. Take one remaining window, `ask_before_close(app, main, true)`, a clean answer and a queued acceptance. With the present fixture the window goes and `requested_exit_code()` stays empty, because nobody reports the window's end. With the handler installed the same steps give 0, and the number of prompts stays at 1, which shows that the quit asked nothing of its own. The new test also closes a second window first and checks that no exit is requested while `main` is open.

The unsaved variant needs its own test, because its question takes a different path through the user's answer. Cancel has to leave both the window and the application alone, and a later Close Anyway has to end both. I check the exit code after each answer, so a guard that requested the exit before the user decided would fail at the first of the two.

Previews count as windows for the quit but are not guarded. The useful order is therefore the guarded window first and the preview last, because a quit that counted guarded windows alone would come one window too early. I navigate the first window to about:blank so that both clicks close at once, which keeps questions out of a test that is about counting windows.

Silence also matters for a close from the menu. When the page never answers, the end of the wait treats it as clean, and a clean close from the menu asks the user. The test queues an acceptance, runs the wait and expects the plain close question with an empty informative text, since another window is open. This separates "silent counts as clean" from "silent closes without a word", which are easy to confuse when the wait's code changes.

Two closes pending at the same time check that the entries are kept per window. One page answers clean and its window goes at once, while the other stays in `pending_closes` until its own answer arrives. A guard that held a single pending close, or cleared all of them when one was settled, would pass a test with one window and fail here.

For quits I add the path after Cancel. One dirty window out of two gives the sentence without a number, the application stays up, and the next `begin_quit` probes both windows again, so each has two quit probes. Both pages then answer clean, the second question is accepted and the exit code is 0. I run the queue to its end between the two quits, so that no wait of the first one remains. How an old wait behaves against a newer quit is a separate matter that this test does not depend on.

A quit must also leave windows off the origin out of its count. With one guarded window, one that has navigated away and one preview, only the first gets a probe. An answer from the window that navigated away must not settle the quit, so the queue still holds just the wait after it. The guarded window's clean answer then adds the question, which makes two queued bodies, and the default answer, Cancel, leaves the application running.

The existing test of mismatched answers sends "reload" for the window that awaits a close, but sends "quit" only for the window that awaits nothing. I add a "quit" answer for the awaiting window, so four answers now fail to fit instead of three, and the comment has to say so. The opposite direction gets its own test: during a pending quit, "close" answers destroy nothing and count for nothing, and the real answers afterwards still give a question that names 2 windows.

`take_pending_close` and `record_quit_answer` have exact contracts that the page-level tests reach only indirectly. I call them directly on entries made by `ask_before_close` and `begin_quit`, so the tests do not need to know how an entry is built. `time_point::min()` serves as a token that no real close can carry. For three windows answering dirty, clean and dirty, the first two calls give no value and the last gives 2. I test absence with `has_value()`, because an optional holding false is a legitimate answer from `take_pending_close`.

The prompt table gains a plain Swedish close and a close with a single dirty window. Its comment also claims that being the last window changes only the text of a clean close, but the table does not compare the two settings side by side. I turn that claim into a comparison across both languages, close and quit, and dirty counts of 0, 1 and 12. Only a close with 0 dirty windows may differ, and only in its informative text, which must be empty when other windows remain. The probe script test now runs for "close" as well as "quit", with the same line count, ending and quoting for each.

Three small fixture helpers keep the new tests readable. One opens a preview, and another returns an assertion result for the number of questions and the message of the last one, so a failure is reported on the test's own line. The expected message of a clean quit comes from `build_close_prompt`, because these tests are about which question appears, and the wording is compared literally elsewhere, which I leave as it is. The opening comment needs correcting too, since three tests at the end now work without a window instead of two.

@@ -3,11 +3,14 @@
  * platform without real windows or dialogs. A click or a quit request sends a probe script to the
  * page; the tests then play the page by calling window_close_answer, and play the clock by running
  * the bodies queued in the fixture. What the user would press is queued in the fake dialogs, and
- * has to be there before run_threads brings the question up. One test runs the guard's real
- * threads instead, and the last two check the prompt texts and the probe script without a window.
+ * has to be there before run_threads brings the question up. The guard also hears of each window
+ * that goes, so the quit that follows the last one shows as the loop's exit code. One test runs the
+ * guard's real threads instead, and the last three check the prompt texts and the probe script
+ * without a window.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -62,6 +65,9 @@
         // The result is that of the click: true lets the window close at once, false keeps it open
         // while its page is asked.
         app.windows().set_close_handler([this](const std::string& label) { return guard_close_request(app, label); });
+        // Told of every window that has gone, by its button or by the guard, so that the last one
+        // takes the application with it.
+        app.windows().set_destroyed_handler([this](const std::string& label) { on_window_destroyed(app, label); });
     }
 
     std::string open_on_vaskor() {
@@ -72,6 +78,31 @@
         desktop.windows.set_url(*label, vaskor_url().href() + "courses");
         return *label;
     }
+
+    // A window that the guard does not ask, but that keeps the application running while it is open.
+    std::string open_preview() {
+        WindowOptions preview;
+        preview.label = "member-preview-7";
+        preview.url = "about:blank";
+        EXPECT_TRUE(desktop.windows.open_window(preview));
+        return preview.label;
+    }
+
+    // Succeeds when `total` questions were asked so far and the last one says `message`. Being a
+    // result and not a check of its own, it lets a failure name the line of the test.
+    testing::AssertionResult last_asked(std::size_t total, const std::string& message) const {
+        const auto prompts = desktop.dialogs.prompts();
+        if (prompts.empty() || prompts.size() != total) {
+            return testing::AssertionFailure() << prompts.size() << " questions were asked, not " << total;
+        }
+        if (prompts.back().message != message) {
+            return testing::AssertionFailure() << "the last question was: " << prompts.back().message;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For tests that care which question came up, not how it is worded.
+    static std::string clean_quit_question() { return build_close_prompt(true, 0, false, Language::English).message; }
 
     // Runs every queued wait and question (and what they start) on this thread, then the main
     // thread's tasks.
@@ -148,6 +179,45 @@
     EXPECT_TRUE(desktop.windows.exists(main));  // the default answer is Cancel
 }
 
+// The question of the last window has already said that the application quits, so the quit that
+// follows asks nothing of its own.
+TEST_F(CloseGuardFixture, closing_the_last_window_quits_without_a_second_question) {
+    const std::string main = open_on_vaskor();
+    const std::string second = open_on_vaskor();
+    EXPECT_FALSE(desktop.windows.click_close_button(second));
+    window_close_answer(app, second, false, "close");
+    run_threads();
+    EXPECT_FALSE(desktop.windows.exists(second));
+    EXPECT_FALSE(desktop.loop.requested_exit_code());  // main is still open
+
+    ask_before_close(app, main, true);
+    desktop.dialogs.queue_prompt_answer(true);
+    window_close_answer(app, main, false, "close");
+    run_threads();
+    EXPECT_FALSE(desktop.windows.exists(main));
+    EXPECT_TRUE(last_asked(1, "Close this window?"));
+    EXPECT_EQ(desktop.loop.requested_exit_code(), 0);
+}
+
+TEST_F(CloseGuardFixture, a_dirty_last_window_quits_only_after_close_anyway) {
+    const std::string main = open_on_vaskor();
+    EXPECT_FALSE(desktop.windows.click_close_button(main));
+    desktop.dialogs.queue_prompt_answer(false);
+    window_close_answer(app, main, true, "close");
+    run_threads();
+    EXPECT_TRUE(last_asked(1, "You have unsaved changes."));
+    EXPECT_TRUE(desktop.windows.exists(main));
+    EXPECT_FALSE(desktop.loop.requested_exit_code());
+
+    EXPECT_FALSE(desktop.windows.click_close_button(main));
+    desktop.dialogs.queue_prompt_answer(true);
+    window_close_answer(app, main, true, "close");
+    run_threads();
+    EXPECT_TRUE(last_asked(2, "You have unsaved changes."));
+    EXPECT_FALSE(desktop.windows.exists(main));
+    EXPECT_EQ(desktop.loop.requested_exit_code(), 0);
+}
+
 TEST_F(CloseGuardFixture, a_silent_page_counts_as_clean_and_its_late_answer_changes_nothing) {
     const std::string main = open_on_vaskor();
     const std::string second = open_on_vaskor();
@@ -184,6 +254,42 @@
     threads.push_back(std::move(old_wait));
     run_threads();
     EXPECT_EQ(desktop.dialogs.prompts().size(), 2u);  // the old wait asked nothing more
+}
+
+// Silence counts as clean, and a clean close from the menu is still a question, not a close.
+TEST_F(CloseGuardFixture, a_silent_page_closed_from_the_menu_is_asked_like_a_clean_one) {
+    const std::string main = open_on_vaskor();
+    open_on_vaskor();
+    ask_before_close(app, main, true);
+    EXPECT_EQ(probes(desktop.windows, main, "close"), 1u);
+    desktop.dialogs.queue_prompt_answer(true);
+    run_threads();  // the wait ends without an answer and brings up the question
+    ASSERT_EQ(desktop.dialogs.prompts().size(), 1u);
+    const TwoButtonPrompt asked = desktop.dialogs.prompts()[0];
+    EXPECT_EQ(asked.message, "Close this window?");
+    EXPECT_EQ(asked.informative, "");  // another window is open, so nothing quits
+    EXPECT_FALSE(asked.deny_is_default);
+    EXPECT_FALSE(desktop.windows.exists(main));
+}
+
+// Each window has a pending close of its own: settling one leaves the other awaited.
+TEST_F(CloseGuardFixture, closes_of_two_windows_are_settled_apart) {
+    const std::string a = open_on_vaskor();
+    const std::string b = open_on_vaskor();
+    EXPECT_FALSE(desktop.windows.click_close_button(a));
+    EXPECT_FALSE(desktop.windows.click_close_button(b));
+    EXPECT_EQ(threads.size(), 2u);  // one wait each
+    window_close_answer(app, b, false, "close");
+    EXPECT_FALSE(desktop.windows.exists(b));
+    EXPECT_TRUE(desktop.windows.exists(a));
+    EXPECT_EQ(app.close_guard()->pending_closes.count(a), 1u);
+
+    desktop.dialogs.queue_prompt_answer(false);
+    window_close_answer(app, a, true, "close");
+    run_threads();
+    EXPECT_TRUE(last_asked(1, "You have unsaved changes."));
+    EXPECT_TRUE(desktop.windows.exists(a));
+    EXPECT_TRUE(app.close_guard()->pending_closes.empty());
 }
 
 TEST_F(CloseGuardFixture, windows_off_the_vaskor_origin_close_without_a_probe) {
@@ -199,6 +305,23 @@
     EXPECT_TRUE(desktop.windows.click_close_button(main));
     EXPECT_EQ(probes(desktop.windows, main, "close"), 0u);
     EXPECT_TRUE(threads.empty());
+    // main was the last window. An unguarded one ends the application too, and without a question.
+    run_threads();
+    EXPECT_TRUE(desktop.dialogs.prompts().empty());
+    EXPECT_EQ(desktop.loop.requested_exit_code(), 0);
+}
+
+TEST_F(CloseGuardFixture, an_open_preview_keeps_the_application_running) {
+    const std::string main = open_on_vaskor();
+    const std::string preview = open_preview();
+    // Off the origin both windows close at the click, so only the count of windows matters here.
+    desktop.windows.set_url(main, "about:blank");
+    EXPECT_TRUE(desktop.windows.click_close_button(main));
+    run_threads();
+    EXPECT_FALSE(desktop.loop.requested_exit_code());
+    EXPECT_TRUE(desktop.windows.click_close_button(preview));
+    run_threads();
+    EXPECT_EQ(desktop.loop.requested_exit_code(), 0);
 }
 
 TEST_F(CloseGuardFixture, quit_with_two_dirty_windows_and_one_silent_counts_two_after_the_wait) {
@@ -246,6 +369,51 @@
     EXPECT_FALSE(desktop.loop.requested_exit_code());  // Cancel keeps it running
 }
 
+TEST_F(CloseGuardFixture, a_cancelled_quit_leaves_nothing_pending_and_the_next_one_probes_again) {
+    const std::string a = open_on_vaskor();
+    const std::string b = open_on_vaskor();
+    begin_quit(app);
+    window_close_answer(app, a, true, "quit");
+    window_close_answer(app, b, false, "quit");
+    desktop.dialogs.queue_prompt_answer(false);
+    run_threads();
+    // One dirty window is not counted out in the message.
+    ASSERT_TRUE(last_asked(1, "You have unsaved changes."));
+    EXPECT_EQ(desktop.dialogs.prompts()[0].accept_title, "Quit Anyway");
+    EXPECT_TRUE(desktop.dialogs.prompts()[0].deny_is_default);
+    EXPECT_FALSE(desktop.loop.requested_exit_code());
+
+    // The pages are asked anew, since what they hold may have been saved in between.
+    begin_quit(app);
+    for (const auto& label : {a, b}) EXPECT_EQ(probes(desktop.windows, label, "quit"), 2u);
+    window_close_answer(app, a, false, "quit");
+    window_close_answer(app, b, false, "quit");
+    desktop.dialogs.queue_prompt_answer(true);
+    run_threads();
+    EXPECT_TRUE(last_asked(2, clean_quit_question()));
+    EXPECT_EQ(desktop.loop.requested_exit_code(), 0);
+}
+
+TEST_F(CloseGuardFixture, quit_awaits_only_the_windows_on_the_guarded_origin) {
+    const std::string guarded = open_on_vaskor();
+    const std::string left = open_on_vaskor();
+    desktop.windows.set_url(left, "about:blank");
+    const std::string preview = open_preview();
+    begin_quit(app);
+    EXPECT_EQ(probes(desktop.windows, guarded, "quit"), 1u);
+    EXPECT_EQ(probes(desktop.windows, left, "quit"), 0u);
+    EXPECT_EQ(probes(desktop.windows, preview, "quit"), 0u);
+
+    // Nobody awaits this window, so its answer neither settles the quit nor makes it dirty.
+    window_close_answer(app, left, true, "quit");
+    EXPECT_EQ(threads.size(), 1u);  // the wait alone
+    window_close_answer(app, guarded, false, "quit");
+    EXPECT_EQ(threads.size(), 2u);  // the wait and the question
+    run_threads();
+    EXPECT_TRUE(last_asked(1, clean_quit_question()));
+    EXPECT_FALSE(desktop.loop.requested_exit_code());  // the default answer is Cancel
+}
+
 TEST_F(CloseGuardFixture, quit_without_a_guarded_window_asks_at_once) {
     begin_quit(app);
     // This is early enough, because the question is first shown by run_threads, not by begin_quit.
@@ -257,17 +425,79 @@
 }
 
 // An answer counts only if its window is awaited for that same purpose. Here a waits for a close
-// and b for nothing, so none of the three answers fits.
+// and b for nothing, so none of the four answers fits.
 TEST_F(CloseGuardFixture, answers_with_another_purpose_or_from_a_window_not_awaited_change_nothing) {
     const std::string a = open_on_vaskor();
     const std::string b = open_on_vaskor();
     ask_before_close(app, a, false);
     window_close_answer(app, a, false, "reload");
+    window_close_answer(app, a, false, "quit");
     window_close_answer(app, b, false, "close");
     window_close_answer(app, b, false, "quit");
     EXPECT_TRUE(desktop.windows.exists(a));
     EXPECT_TRUE(desktop.windows.exists(b));
     EXPECT_EQ(app.close_guard()->pending_closes.count(a), 1u);
+}
+
+// The other way round: both windows are awaited for a quit, and an answer to a close is none to it.
+TEST_F(CloseGuardFixture, a_pending_quit_is_not_settled_by_answers_to_a_close) {
+    const std::string a = open_on_vaskor();
+    const std::string b = open_on_vaskor();
+    begin_quit(app);
+    window_close_answer(app, a, false, "close");
+    window_close_answer(app, b, false, "close");
+    EXPECT_TRUE(desktop.windows.exists(a));
+    EXPECT_TRUE(desktop.windows.exists(b));
+    EXPECT_EQ(threads.size(), 1u);  // the wait alone
+
+    // Both are still awaited and still count.
+    window_close_answer(app, a, true, "quit");
+    window_close_answer(app, b, true, "quit");
+    run_threads();
+    EXPECT_TRUE(last_asked(1, "You have unsaved changes in 2 windows."));
+}
+
+// The guard's records, called without a page: whoever takes a pending close decides it, so it can
+// be taken once only.
+TEST_F(CloseGuardFixture, a_pending_close_is_taken_once_and_not_with_a_foreign_token) {
+    const std::string main = open_on_vaskor();
+    const std::string second = open_on_vaskor();
+    CloseGuard& guard = *app.close_guard();
+    ask_before_close(app, main, true);
+    ask_before_close(app, second, false);
+
+    // The earliest time the clock can name belongs to no close that was really started.
+    const auto foreign = std::chrono::steady_clock::time_point::min();
+    EXPECT_FALSE(take_pending_close(guard, main, foreign).has_value());
+    EXPECT_EQ(guard.pending_closes.count(main), 1u);
+
+    // The value is the from-menu flag, so false is an answer too and differs from none.
+    EXPECT_EQ(take_pending_close(guard, main, std::nullopt), true);
+    EXPECT_EQ(take_pending_close(guard, second, std::nullopt), false);
+    EXPECT_FALSE(take_pending_close(guard, main, std::nullopt).has_value());
+
+    run_threads();  // both waits find their close taken
+    EXPECT_TRUE(desktop.dialogs.prompts().empty());
+    EXPECT_TRUE(desktop.windows.exists(main));
+    EXPECT_TRUE(desktop.windows.exists(second));
+}
+
+TEST_F(CloseGuardFixture, the_last_awaited_quit_answer_gives_the_dirty_count) {
+    const std::string a = open_on_vaskor();
+    const std::string b = open_on_vaskor();
+    const std::string c = open_on_vaskor();
+    CloseGuard& guard = *app.close_guard();
+    EXPECT_FALSE(record_quit_answer(guard, a, true).has_value());  // no quit is pending yet
+    begin_quit(app);
+    EXPECT_FALSE(record_quit_answer(guard, a, true).has_value());
+    EXPECT_FALSE(record_quit_answer(guard, a, true).has_value());  // no longer awaited
+    EXPECT_FALSE(record_quit_answer(guard, b, false).has_value());
+    EXPECT_EQ(record_quit_answer(guard, c, true), 2u);
+    EXPECT_FALSE(record_quit_answer(guard, c, true).has_value());  // the quit is settled
+
+    run_threads();  // the wait finds no pending quit
+    EXPECT_TRUE(desktop.dialogs.prompts().empty());
+    EXPECT_FALSE(desktop.loop.requested_exit_code());
 }
 
 // The guard's real threads: a wait still running when the application goes ends at once, decides
@@ -318,6 +548,9 @@
          "If you close the window now, what you have not saved is lost.", "Close Anyway"},
         {true, 1, false, true, "Du har osparade ändringar.",
          "Avslutar du Zelk Vaskor nu försvinner det du inte har sparat.", "Avsluta ändå"},
+        {false, 0, false, true, "Stänga fönstret?", "", "Stäng"},
+        {false, 1, false, false, "You have unsaved changes.",
+         "If you close the window now, what you have not saved is lost.", "Close Anyway"},
         {true, 12, false, true, "Du har osparade ändringar i 12 fönster.",
          "Avslutar du Zelk Vaskor nu försvinner det du inte har sparat.", "Avsluta ändå"},
     };
@@ -334,15 +567,41 @@
     }
 }
 
+// Each question is built twice, with other windows left and for the last one. Only a clean close
+// may tell the two apart, and only in its informative text.
+TEST(ClosePrompt, the_last_window_changes_only_the_informative_text_of_a_clean_close) {
+    for (const Language language : {Language::English, Language::Swedish}) {
+        for (const bool quit : {false, true}) {
+            for (const std::uint64_t dirty : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{12}}) {
+                const NativePrompt other = build_close_prompt(quit, dirty, false, language);
+                const NativePrompt last = build_close_prompt(quit, dirty, true, language);
+                EXPECT_EQ(last.message, other.message);
+                EXPECT_EQ(last.accept_title, other.accept_title) << other.message;
+                EXPECT_EQ(last.deny_title, other.deny_title) << other.message;
+                EXPECT_EQ(last.deny_is_default, other.deny_is_default) << other.message;
+                if (!quit && dirty == 0) {
+                    EXPECT_EQ(other.informative, "") << other.message;
+                    EXPECT_NE(last.informative, "") << other.message;
+                } else {
+                    EXPECT_EQ(last.informative, other.informative) << other.message;
+                }
+            }
+        }
+    }
+}
+
 TEST(ClosePrompt, the_probe_is_nine_lines_with_the_purpose_in_quotes) {
-    const std::string script = close_probe_script("quit");
-    // Eight line breaks separate nine lines, so the script has none at its end.
-    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 8);
-    // The catch swallows a failed call inside the page; for the guard that page is then merely
-    // silent, and the answer time settles it.
-    EXPECT_NE(script.find("invoke('window_close_answer', { dirty, purpose: 'quit' }).catch(() => {});\n})();"),
-              std::string::npos);
-    EXPECT_EQ(script.back(), ';');
+    for (const char* purpose : {"close", "quit"}) {
+        const std::string script = close_probe_script(purpose);
+        // Eight line breaks separate nine lines, so the script has none at its end.
+        EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 8) << purpose;
+        // The catch swallows a failed call inside the page; for the guard that page is then merely
+        // silent, and the answer time settles it.
+        const std::string call = "invoke('window_close_answer', { dirty, purpose: '" + std::string(purpose) +
+                                 "' }).catch(() => {});\n})();";
+        EXPECT_NE(script.find(call), std::string::npos) << purpose;
+        EXPECT_EQ(script.back(), ';') << purpose;
+    }
 }
 
 }  // namespace
